An effect told to follow what it hit tracks only the target's movement, not its turning. PoolItem adds the same world offset every late frame and leaves the effect's rotation alone. When an insect or tank turns, an impact on its front ends up hanging beside it and still sprays the old way. A following object should keep its spot on the target and turn with it, measured from the moment the following starts. An object placed exactly on its target should stay there and turn too. If the target goes away, the follower still stays where it last was.

PoolItem::Follow stores the offset exactly as it is passed, in world axes, and OnLateFrame puts the object at follow_->position() + offset_. The followed transform's rotation enters neither step, and SetPosition leaves the follower's own rotation untouched. This is right as long as the target only slides. Once the target turns, the point that was hit moves round its centre, while the effect stays on the same world side of it.

Take a target at (10, 0, 0) with no rotation, and an effect following it with the offset (0, 0, 1), its up axis along +z. The target then yaws by 90 degrees, which takes its forward axis from +z to +x. Today the effect stays at (10, 0, 1) with its up axis along +z, so it now sits at the target's side. With the relation held in the target's axes, it moves to (11, 0, 0) with its up axis along +x, which is still the front of the target and still points outward.

The offset is the simple half. Callers pass a world vector: Bullets.cpp computes it as the effect's position minus the target's position. That meaning should stay, so I convert it inside Follow with InverseTransformDirection and turn it back in OnLateFrame with TransformDirection. I prefer the direction functions to InverseTransformPoint and TransformPoint because they use only rotation. The offset therefore keeps its length in world units whatever the target's scale is, as it does now, and a zero scale cannot cause a division problem.

The follower's facing needs state that PoolItem does not have: its rotation relative to the target when the following starts. I keep that in a small component, FollowFacing, local to this source file, and Pooled adds it right after PoolItem. It is created while the pool is built, so starting to follow something in play allocates nothing. It derives from Component rather than Behaviour because it needs no hooks. Parenting the effect to the target would also make it turn, but then the effect would be switched off along with the target, whereas OnLateFrame deliberately leaves it in place once the target is gone.

The relative facing is Inverse(target rotation) * own rotation, taken once in Follow. Each late frame multiplies the target's current rotation by that fixed value instead of accumulating small turns, so error does not build up over an effect's life. The result is normalised before it is applied. Since the facing is read when Follow is called, the effect has to be oriented already. That holds for the impact effect in Bullets.cpp, which Effect has placed and oriented before Follow is called on it.

A target that is already turned when the following starts must not make the effect jump. With a yaw of 90 degrees and an offset of (1, 0, 0), the stored value is (0, 0, 1), and turning it back gives (1, 0, 0) again, apart from float rounding. A zero offset stays zero, so an object placed exactly on its target keeps the position it gets today; it does now turn with the target, which the task asks for. A null target has no axes to convert into, so Follow keeps the plain offset and notes no facing.

The test that decides whether the target is still there does not change. When it fails, follow_ is cleared and nothing is written to the transform, so the effect keeps the last position and rotation it was given. A PoolItem added to an object by hand, outside Pooled, has no FollowFacing. For that case OnLateFrame passes the object's current rotation back, so its offset turns with the target while its facing stays the same.

A test should follow a target with a sideways offset, yaw it by 90 degrees, run a frame, and check both the effect's position and its up axis. A second case should start with a turned target that does not move and expect the effect to stay put. A third should switch the target off after a turn and expect the last pose to remain. Comparisons should allow a small tolerance, because the offset now passes through two rotations.

@@ -2,7 +2,8 @@
  * Reuses a fixed set of objects instead of creating them in play. Take enables a spare, PoolItem
  * counts down and disables it again, and being inactive is what marks it as free. Each disabling
  * raises the item's life number, which lets Mark and Follow tell the object they were given from
- * its later reuse.
+ * its later reuse. An item that follows something is held in that thing's own axes, so it keeps
+ * its spot and its facing there when the thing turns.
  */
 #include "games/towerdefence/Pool.h"
 
@@ -15,10 +16,28 @@
 
 namespace {
 
+// The facing of a following item in the axes of what it follows, noted once as the following
+// starts. Every frame is worked out from that one value, so no error builds up.
+class FollowFacing : public engine::Component {
+public:
+    void Note(const engine::Transform& followed, const engine::Transform& item) {
+        facing_ = engine::Inverse(followed.rotation()) * item.rotation();
+    }
+    // The world rotation that gives the item the same facing on `followed` as it is turned now.
+    engine::Quat On(const engine::Transform& followed) const {
+        return engine::Normalize(followed.rotation() * facing_);
+    }
+
+private:
+    engine::Quat facing_;
+};
+
 engine::Template Pooled(const engine::Template& t) {
     return [t](engine::GameObject& o) {
         // Added before the template runs, so the template's own parts can already find it.
         o.Add<PoolItem>();
+        // Made with the pool, so that following something in play allocates nothing.
+        o.Add<FollowFacing>();
         t(o);
     };
 }
@@ -36,7 +55,12 @@
     follow_ = t;
     followItem_ = t ? t->gameObject().GetInParent<PoolItem>() : nullptr;
     followLife_ = followItem_ ? followItem_->life() : 0;
-    offset_ = offset;
+    // The offset comes in world axes and is kept in t's: one unit ahead of a target facing +z is
+    // still one unit ahead of it once it faces +x. Only rotation counts, so t's scale does not
+    // stretch it.
+    offset_ = t ? t->InverseTransformDirection(offset) : offset;
+    if (!t) return;
+    if (auto* facing = gameObject().Get<FollowFacing>()) facing->Note(*t, transform());
 }
 
 void PoolItem::OnEnabled() {
@@ -51,8 +75,15 @@
         // If the followed item was released and taken again, it is active but its life differs, so
         // the effect stays put instead of jumping to the new place.
         const bool there = follow_->gameObject().IsActiveInTree() && (!followItem_ || followItem_->life() == followLife_);
-        if (there) transform().SetPosition(follow_->position() + offset_);
-        else follow_ = nullptr;
+        if (there) {
+            // An item that no pool made has no noted facing and keeps the rotation it has.
+            const auto* facing = gameObject().Get<FollowFacing>();
+            const Vec3 position = follow_->position() + follow_->TransformDirection(offset_);
+            const engine::Quat rotation = facing ? facing->On(*follow_) : transform().rotation();
+            transform().SetPositionAndRotation(position, rotation);
+        } else {
+            follow_ = nullptr;
+        }
     }
     if (!releasing()) return;
     remaining_ -= time().deltaTime;
